The full reverb panel's tests change settings only while the panel is already open. A user also closes the panel and opens it again, or opens it on an effect whose settings have already been changed, and nothing checks what it shows then. Please cover a panel reopened for the same filter. It should show the equalizer bands as they were set and let the middle one be dragged on from there. It should still show the room's decay and pre-delay while that option is on, keep its size, and alter no stored parameter merely by opening.

The drag test works with a single panel. It reads the stored values, drags the middle point, and compares the parameters and the number fields in that same panel. The size test likewise measures the frame of one panel while it turns from page to page. A panel that follows changes correctly while it is open can still start out wrong, because its first fill from the filter may take another path than its later updates. That first fill, on a filter whose settings are no longer the initial ones, is what I want to pin down.

The effect and its panel have separate lifetimes. The filter holds the parameters and is shared between the engine and whatever panel shows it, so closing a panel must lose nothing and opening one must write nothing. A panel that writes its controls' defaults while it is being built would damage a user's settings silently. The comparison of stored values therefore matters as much as the comparison of what is shown.

The fixture's base already has what I need. ShowPanelOf makes a view for a filter and puts it in place of the panel that is there, and Show polls once after setting the content. Reopen is therefore one call with fFilter. I prefer this to building a second filter and copying values into it, since that would test the copying too and would no longer be the same effect instance.

Reopening has one consequence for the test code: references to controls of the old panel must not be used afterwards, because the old view is released. The drag test keeps a graph reference and a placeOf lambda that captures it. That is fine for one panel, but it would be a trap if it were copied into a test that reopens. I move the conversion into a fixture function, PlaceOf, which looks the graph up on each call and so always speaks of the panel that is shown now.

The drag test also contains a loop that compares every parameter except the middle frequency and gain with its earlier value, within 1e-6. I need that comparison twice more with no exceptions, and once more with the same two exceptions. ExpectStoredAs takes the earlier values and a list of indices that may differ, which is empty by default. The tolerance stays 1e-6 and the index is still printed on failure, so the existing test checks what it checked before.

ExpectStoredAs also asserts that both vectors have the same length before it indexes them. The present loop relies on that silently. The parameter count may change when a filter is prepared for another layout, which none of these tests does between the two readings, so the assertion should simply hold. It keeps a surprise there from becoming an out-of-range read. The search in the exception list needs the algorithm header, and the parameter type needs initializer_list, so I include both.

For the equalizer I set values before the reopening that differ from what the drag test starts with. The middle band goes to 2000 Hz and 4 dB, and the low band to 8000 Hz and -12 dB. The drag test's own arithmetic starts the middle band from 1000 Hz, so a new panel that ignores the stored value would put its second point visibly elsewhere. The low band is deliberately above the middle one: a new panel that sorts its points by frequency would put 2000 Hz first, and the check of points[0] against 8000 would fail.

The number fields get their own checks, with the tolerances that the drag test uses: 0.6 for the frequency and 0.06 for the gain. The graph and the fields are separate controls, so one of them can be filled correctly when the panel opens while the other is not. Checking only the graph would leave that open.

Showing the right values is not quite enough, because a drag starts from what the graph believes its point to be. So I drag the middle point of the reopened panel 42 units left and 30 down. With 140 units to a decade, 2000 Hz becomes 2000 × 10^(-0.3), about 1002 Hz. The existing drag goes from 1000 Hz to about 1995 Hz with a tolerance of 40, which is 2 percent. On the logarithmic axis the same relative allowance at 1002 Hz is 20.

For the gain I only expect a value below the 4 dB that it starts from. The existing drag asserts a bound rather than an exact gain, and the lines here don't state the vertical scale in units per decibel, so an exact figure would be a guess. After the drag, every parameter other than the middle frequency and gain must still equal the values taken before the reopening. That includes the low band, whose point lies to the right of the dragged one.

The room option is the more delicate state, because the decay field shows a value that is not the user's stored decay. I store a decay of 4000, turn the option on and set the room size to 20000. In the reopened panel the checkbox must be ticked, the decay field disabled, and both the decay and the pre-delay fields must show the room's values. A panel that fills the field straight from kFullReverbDecay would show 4000 there, which fails unless the room's decay happens to be 4000 as well.

Then I click the checkbox in the new panel. It must be unticked, and the decay field must be enabled and show 4000 again. This proves that the user's own decay survives in the filter and is not something that the first panel remembered privately. I look the field up again after the click, in the way that the surrounding tests do, rather than rely on the earlier reference.

The size test gets a short ending. After the loop over the pages it reopens the panel and compares width and height with the first frame, with the same allowance of one unit that the loop uses. A host that sizes its window once would otherwise cut off a panel that comes back larger. I keep this in the existing test because the first frame is already at hand there.

I leave out a drag of the low band past the others by hand. Whether the graph permits that depends on how the panel sets up the curve editor, and it has nothing to do with reopening. I also don't assert which tab a new panel starts on. The graph test turns to the equalizer page explicitly, while the room test presumably finds its controls on the page that is shown first. The comment at the top of the tests gets a mention of the second panel, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * visible nodes only, so a control on a page that is not shown is not found. Parameters are set
  * and read in natural units through each parameter's info, and Set polls so the panel sees the
  * change. The tests cover the equalizer graph against the numbers of its bands, the room-size
- * option that fills in the decay, and the panel's size across its tab pages.
+ * option that fills in the decay, the panel's size across its tab pages, and a second panel that is
+ * opened for the filter after its settings have changed.
  */
 #include "PanelHost.h"
 #include "kroui/controls/UI_Checkbox.h"
@@ -16,6 +17,9 @@
 #include "uit/controls/UI_EditNumber.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace kroui;
 using namespace qoc::components;
@@ -79,18 +83,30 @@
             values.push_back(fFilter->GetParameterValue(i));
         return values;
     }
+    // Every parameter is within 1e-6 of its value in `before`, but for those of the indices in `moved`.
+    void ExpectStoredAs(const std::vector<float>& before, std::initializer_list<int> moved = {}) const {
+        const std::vector<float> after = Stored();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (std::find(moved.begin(), moved.end(), static_cast<int>(i)) != moved.end()) continue;
+            EXPECT_NEAR(after[i], before[i], 1e-6) << i;
+        }
+    }
+    // Where a point of the graph that is shown now stands, in window coordinates.
+    Point PlaceOf(std::size_t point) {
+        const auto& graph = Find<UI_CurveEditor>("");
+        return graph.UI_LocalToWindow(graph.GetPixelForCoordinatePair(graph.GetCurvePoints()[point].coordinates));
+    }
+    // Puts a new panel of the same filter in place of the present one, whose controls are gone then.
+    void Reopen() { ShowPanelOf(fFilter); }
 
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fFilter;
 };
 
 TEST_F(FullReverbPanelTest, APointOfTheGraphMovesFrequencyAndGainOfItsBandAndNothingElse) {
     TurnTo(kEqualizerPage);
-    auto& graph = Find<UI_CurveEditor>("");
-    const auto placeOf = [&](std::size_t point) {
-        return graph.UI_LocalToWindow(graph.GetPixelForCoordinatePair(graph.GetCurvePoints()[point].coordinates));
-    };
     const std::vector<float> before = Stored();
-    const Point from = placeOf(1);
+    const Point from = PlaceOf(1);
     // The middle point is dragged 42 units right and 30 up. At 140 units to a decade, 42 units
     // from 1000 Hz give 1000 × 10^0.3 ≈ 1995 Hz, within 40 Hz, and the gain rises above 4.
     fWindow.Drag(from, {from.x + 42, from.y - 30});
@@ -98,12 +114,8 @@
     // Three decades are 420 units wide.
     EXPECT_NEAR(Natural(kFullReverbMiddleFrequency), 1000 * std::pow(10, 42 / 140.0), 40);
     EXPECT_GT(Natural(kFullReverbMiddleGain), 4);
-    const std::vector<float> after = Stored();
-    // Every other parameter must stay within 1e-6 of its value from before the drag.
-    for (int i = 0; i < fFilter->GetParameterCount(); ++i) {
-        if (i == kFullReverbMiddleFrequency || i == kFullReverbMiddleGain) continue;
-        EXPECT_NEAR(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-6) << i;
-    }
+    // Every other parameter must keep its value from before the drag.
+    ExpectStoredAs(before, {kFullReverbMiddleFrequency, kFullReverbMiddleGain});
     // The band's number fields follow the drag, to within their shown precision.
     EXPECT_NEAR(Find<UI_EditNumber>("Peak:").GetValue(), Natural(kFullReverbMiddleFrequency), 0.6);
     EXPECT_NEAR(Find<UI_EditNumber>("Peak Gain:").GetValue(), Natural(kFullReverbMiddleGain), 0.06);
@@ -144,6 +156,52 @@
     EXPECT_NEAR(Find<UI_EditNumber>("Decay Time:").GetValue(), 4000, 0.01);
 }
 
+TEST_F(FullReverbPanelTest, AReopenedPanelShowsTheBandsAsSetAndDragsOnFromThere) {
+    // The low band stands above the middle one, so a panel that sorts its points shows another order.
+    Set(kFullReverbLowFrequency, 8000);
+    Set(kFullReverbLowGain, -12);
+    Set(kFullReverbMiddleFrequency, 2000);
+    Set(kFullReverbMiddleGain, 4);
+    const std::vector<float> before = Stored();
+    Reopen();
+    TurnTo(kEqualizerPage);
+    // Opening a panel stores nothing.
+    ExpectStoredAs(before);
+    const auto& points = Find<UI_CurveEditor>("").GetCurvePoints();
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_NEAR(points[0].coordinates.horizontal, 8000, 0.01);
+    EXPECT_NEAR(points[0].coordinates.vertical, -12, 1e-4);
+    EXPECT_NEAR(points[1].coordinates.horizontal, 2000, 0.01);
+    EXPECT_NEAR(points[1].coordinates.vertical, 4, 1e-4);
+    EXPECT_NEAR(Find<UI_EditNumber>("Peak:").GetValue(), 2000, 0.6);
+    EXPECT_NEAR(Find<UI_EditNumber>("Peak Gain:").GetValue(), 4, 0.06);
+    // 42 units to the left at 140 units to a decade: 2000 × 10^-0.3 ≈ 1002 Hz.
+    const Point from = PlaceOf(1);
+    fWindow.Drag(from, {from.x - 42, from.y + 30});
+    Poll();
+    EXPECT_NEAR(Natural(kFullReverbMiddleFrequency), 2000 * std::pow(10, -42 / 140.0), 20);
+    EXPECT_LT(Natural(kFullReverbMiddleGain), 4);
+    ExpectStoredAs(before, {kFullReverbMiddleFrequency, kFullReverbMiddleGain});
+}
+
+TEST_F(FullReverbPanelTest, AReopenedPanelShowsTheRoomsDecayAndGivesTheUsersOwnBack) {
+    Set(kFullReverbDecay, 4000);
+    ClickSetByRoom();
+    Set(kFullReverbRoomSize, 20000);
+    const std::vector<float> before = Stored();
+    Reopen();
+    ExpectStoredAs(before);
+    EXPECT_TRUE(Find<controls::UI_Checkbox>("Set by Room Size").IsChecked());
+    EXPECT_TRUE(Find<UI_EditNumber>("Decay Time:").IsDisabled());
+    EXPECT_NEAR(Find<UI_EditNumber>("Decay Time:").GetValue(), Natural(kFullReverbRoomDecay), 0.01);
+    EXPECT_NEAR(Find<UI_EditNumber>("Pre-Delay Time:").GetValue(), Natural(kFullReverbRoomPredelay), 0.01);
+    // The user's decay comes from the filter, as this panel has never shown it.
+    ClickSetByRoom();
+    EXPECT_FALSE(Find<controls::UI_Checkbox>("Set by Room Size").IsChecked());
+    EXPECT_FALSE(Find<UI_EditNumber>("Decay Time:").IsDisabled());
+    EXPECT_NEAR(Find<UI_EditNumber>("Decay Time:").GetValue(), 4000, 0.01);
+}
+
 TEST_F(FullReverbPanelTest, KeepsItsSizeFromPageToPage) {
     const Rect first = fView->UI_GetFrame();
     for (const int page : {kRoomPage, kEqualizerPage}) {
@@ -152,6 +210,10 @@
         EXPECT_NEAR(fView->UI_GetFrame().width, first.width, 1) << page;
         EXPECT_NEAR(fView->UI_GetFrame().height, first.height, 1) << page;
     }
+    // A panel that is opened again is as large as the first one was.
+    Reopen();
+    EXPECT_NEAR(fView->UI_GetFrame().width, first.width, 1);
+    EXPECT_NEAR(fView->UI_GetFrame().height, first.height, 1);
 }
 
 } // namespace
